The `PendingOutput` tests exercise `publish()`, but none of them calls `replace()`, the other way an output reaches its destination. A regression that lost the earlier output, left a temporary behind or let a reader see a half-written file would go unnoticed. Please cover replacing: onto a free name, onto an earlier output, onto a folder of the same name, in a folder that has lost write permission, with several processes replacing one file while it is being read, and with a killed run's temporary beside it. The existing checks should stay as they are.

`PendingOutput` offers two ways to finish an output. `publish()` claims the first free name of the wanted path and its numbered forms, and `replace()` renames the temporary onto the wanted path itself, whatever is there. The helper in this file ends in `pending->publish().value_or("")`, and the tests go through that call or call `publish()` directly. Nothing here reaches `replace()`.

That matters because the two calls make opposite promises about an existing file. For `publish()`, a taken name is something to step around. For `replace()`, it is the thing to overwrite, and the danger is losing the earlier output without putting a whole new one in its place. Passing checks on the numbered names say nothing about that second promise.

I want a small helper next to `publishBytes` that does the same work but finishes with `replace()`. It only has to return a bool, because the resulting path is always the wanted one. Adding a mode parameter to `publishBytes` is the alternative. That would make its return value mean two things and would touch existing calls, so a separate `replaceBytes` is clearer.

The basic case belongs in one new test of its own. With an empty folder, `replaceBytes` for "report.txt" has to succeed and leave exactly that name. The content of the first version is "a longer first version" and the second is "second". The second is deliberately shorter, so an implementation that wrote into the old file without truncating it would leave a tail and fail the comparison.

For the second version the test needs the object itself rather than the helper, because there are moments to look at in between. After the temporary is filled but before `replace()` is called, "report.txt" must still read "a longer first version". After the call it must read "second", and the temporary path must no longer be tracked as scratch. The last point matters because a tracked path is one that the removal for exit takes.

The object then goes out of scope, and its destructor removes the temporary unless it was published or replaced. So I check the content again after the scope ends, and I check that the folder holds only "report.txt". For the same input `publish()` would give "report(1).txt", so that entry check also separates the two calls.

A folder under the wanted name is the obvious failure case. Renaming a regular file onto a directory is refused by the system, so `replace()` has to return false and set the error. I only require that the error is set and do not pin its code, since the header promises no particular value. The folder's file "page" must still read "kept", and once the object ends the only entries are "report.txt" and "taken".

The second failure is a folder that loses its write permission after the temporary is made. The existing block already handles creation in a 0500 folder, where `create` returns null with `permission_denied`. It never gets as far as a finished temporary that cannot be moved. I extend that block, which already runs only when the user is not the superuser, for whom the mode bits would not matter.

In that extension the folder goes back to 0700 so that "a.txt" and the temporary can be made, then to 0500 before `replace()`. The variable `ec` still holds `permission_denied` from the check just above, so it has to be cleared first. Otherwise the comparison would pass even if `replace()` never touched it. The mode returns to 0700 before the object is destroyed, because removing the temporary needs write permission too. After that "a.txt" must read "earlier" and be the only entry.

Concurrency needs a different shape from the test for claimed names. That one expects as many distinct owners as processes, whereas with `replace()` all but one version is meant to disappear. The strong property is what a reader sees while the replacing goes on. So the file starts as 64 KiB of 'z', four child processes each replace it five times with their own letter, and the parent reads it while it waits.

The parent polls with `WNOHANG`, and between polls it requires 65536 bytes that all equal the first one. If a child with 'b' copied its bytes over the file in place, a read could be short or mix 'a' with 'b', and the check would fail. With a rename, a reader that has the old file open keeps that file, so each read gives one whole version. The test can miss a faulty implementation on an unlucky schedule, but it cannot fail for a correct one.

When the children are done, each must have exited with status 0, and the final content must be whole and must not start with 'z'. The folder must hold only "report.txt". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` of the strings, because a failure would otherwise print two strings of 64 KiB for each bad read.

The last case is the temporary of a killed run. The present test puts one beside "out.txt" and shows that publishing clears it, leaving `{"out.txt"}`. The stale removal is documented as part of `create`, so a replaced output should clear it too. It runs once per folder in the life of the process, so a second check in the same folder would prove nothing, and I use a second `ScratchDir`. The stale file name is taken from the path already built, and the earlier "out.txt" there must change from "earlier" to "whole".

I leave out two things on purpose. The header does not say whether the publish listener is told about a replacement, and it does not say which permissions a replaced file should keep, so a check on either would fix a guess as a contract. Replacing one folder with another is also left alone, since the outcome for a folder with files in it is not described.

The opening comment of the file speaks only of outputs published under a claimed name, so it has to mention replacement as well. No new include is needed: `waitpid`, `fork` and `chmod` are already used here, and `std::error_code` comes with the header under test. The existing assertions keep their text and order.

@@ -1,5 +1,5 @@
-// Outputs published whole under a claimed name, side by side with other processes, and the
-// scratch entries of killed processes removed by a later run.
+// Outputs published whole under a claimed name or renamed onto an earlier output, side by side
+// with other processes, and the scratch entries of killed processes removed by a later run.
 #include "platform/OutputFiles.h"
 
 #include "platform/support/PlatformTestSupport.h"
@@ -39,6 +39,12 @@
     return "";
   }
   return pending->publish().value_or("");
+}
+
+// Puts a file holding `bytes` at `wanted` itself, replacing what is there; false on failure.
+bool replaceBytes(const std::string &wanted, const std::string &bytes) {
+  auto pending = PendingOutput::create(wanted, PendingOutput::Kind::kFile);
+  return pending && writeFile(pending->path(), bytes) && pending->replace();
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -76,6 +82,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(PendingOutput, ReplaceTakesTheWantedNameItself) {
+  ScratchDir dir;
+  const std::string wanted = dir / "report.txt";
+  EXPECT_TRUE(replaceBytes(wanted, "a longer first version"));
+  {
+    auto pending = PendingOutput::create(wanted, PendingOutput::Kind::kFile);
+    ASSERT_TRUE(pending);
+    const std::string temporary = pending->path();
+    ASSERT_TRUE(writeFile(temporary, "second"));
+    // The earlier output stays whole until the new one takes its place.
+    EXPECT_EQ(readFile(wanted), "a longer first version");
+    EXPECT_TRUE(pending->replace());
+    EXPECT_EQ(readFile(wanted), "second");
+    EXPECT_FALSE(scratchPathTracked(temporary));
+  }
+  // The end of the object leaves the output alone, and no "(n)" name was claimed.
+  EXPECT_EQ(readFile(wanted), "second");
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
+
+  // A file does not replace a folder: the folder stays and the temporary goes.
+  ASSERT_TRUE(fs::create_directory(dir / "taken"));
+  ASSERT_TRUE(writeFile(dir / "taken/page", "kept"));
+  {
+    auto pending = PendingOutput::create(dir / "taken", PendingOutput::Kind::kFile);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(writeFile(pending->path(), "x"));
+    std::error_code ec;
+    EXPECT_FALSE(pending->replace(&ec));
+    EXPECT_TRUE(ec);
+  }
+  EXPECT_EQ(readFile(dir / "taken/page"), "kept");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"report.txt", "taken"}));
+}
+
 TEST(PendingOutput, UnpublishedOutputsLeaveNothing) {
   ScratchDir dir;
   {
@@ -104,6 +144,22 @@
     std::error_code ec;
     EXPECT_FALSE(PendingOutput::create(dir / "locked/a.txt", PendingOutput::Kind::kFile, &ec));
     EXPECT_EQ(ec, std::errc::permission_denied);
+
+    // Locked once the temporary is made: the earlier output is not replaced.
+    const std::string locked = dir / "locked";
+    ::chmod(locked.c_str(), 0700);
+    ASSERT_TRUE(writeFile(locked + "/a.txt", "earlier"));
+    auto pending = PendingOutput::create(locked + "/a.txt", PendingOutput::Kind::kFile);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(writeFile(pending->path(), "later"));
+    ::chmod(locked.c_str(), 0500);
+    ec.clear();
+    EXPECT_FALSE(pending->replace(&ec));
+    EXPECT_EQ(ec, std::errc::permission_denied);
+    ::chmod(locked.c_str(), 0700);
+    pending.reset();
+    EXPECT_EQ(readFile(locked + "/a.txt"), "earlier");
+    EXPECT_EQ(entriesOf(locked), std::set<std::string>{"a.txt"});
   }
 }
 
@@ -136,6 +192,41 @@
     owners.insert(bytes[0]);
   }
   EXPECT_EQ(owners.size(), static_cast<std::size_t>(kProcesses));
+}
+
+// While processes replace one output at once, a reader finds a whole version at any moment.
+TEST(PendingOutput, ProcessesReplaceOneOutputWhole) {
+  ScratchDir dir;
+  const std::string wanted = dir / "report.txt";
+  const std::size_t kSize = 64 * 1024;
+  ASSERT_TRUE(writeFile(wanted, std::string(kSize, 'z')));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string bytes(kSize, static_cast<char>('a' + i));
+      bool replaced = true;
+      for (int round = 0; round < 5; ++round) {
+        replaced = replaceBytes(wanted, bytes) && replaced;
+      }
+      ::_exit(replaced ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const std::string seen = readFile(wanted);
+      EXPECT_TRUE(seen == std::string(kSize, seen[0])) << seen.size() << " bytes, not one version";
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string last = readFile(wanted);
+  EXPECT_TRUE(last == std::string(kSize, last[0]));
+  EXPECT_NE(last[0], 'z');
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"report.txt"});
 }
 
 TEST(ScratchEntries, OnlyThoseOfEndedProcessesOfOursAreRemoved) {
@@ -174,6 +265,14 @@
   ASSERT_TRUE(writeFile(stale, "half an output"));
   EXPECT_FALSE(publishBytes(dir / "out.txt", "whole").empty());
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.txt"});
+
+  // An output that replaces an earlier one clears its folder too (another one: once each).
+  ScratchDir other;
+  ASSERT_TRUE(writeFile(other / fs::path(stale).filename().string(), "half an output"));
+  ASSERT_TRUE(writeFile(other / "out.txt", "earlier"));
+  EXPECT_TRUE(replaceBytes(other / "out.txt", "whole"));
+  EXPECT_EQ(readFile(other / "out.txt"), "whole");
+  EXPECT_EQ(entriesOf(other.path()), std::set<std::string>{"out.txt"});
 }
 
 //----- the removal for exit (each in a child process: it is the end of the process)
